The command line's tests mostly pin what comes out when a value is there. What a command gets when something is left out is barely checked: flags whose defaults are not blank or zero, members missing from an API answer, null or missing lists, a table without items, credentials without an update time, token or file, and an empty listen address. Please pin those answers, along with the short JSON switch in failure output and the rule that a failed client construction prints nothing itself. A quiet change there would mislead users without failing a test.

The checks I want to extend have one thing in common: they look at inputs that are there. The help loop declares `zone` with a blank default and only looks at the failure text. The table check renders rows whose cells are all filled. The last credentials check reads a file that has both an endpoint and a token. Each is a good check, but none of them says what a command receives when the thing it asks for is absent.

That matters because absence is ordinary for a command-line client. Users leave flags out, API answers lack members, lists come back null, and an instance may not have written its credentials file yet. The helpers have defined answers for these situations, and their declarations state them. If one of those answers changes, the client probably does not crash. It shows a wrong value or takes the wrong branch, which is harder to notice than a failure.

I start with flags. A `FlagSet` hands out pointers to its values, so a pointer alone cannot say whether the user typed the flag. That is what `Given` is for. To make the difference visible I need defaults that are neither blank nor zero, so I declare `zone` as example.com, `ttl` as 300 and `no-sync` as true. With such defaults, a value that is silently reset to blank, zero or false fails the comparison.

Two inputs show the point. The words `pc` alone give a `ttl` of 300, and `Given("ttl")` is false. The words `pc --ttl=300 --no-sync=true` give the same 300 and the same true, but now `Given` is true for both flags and still false for `zone`. The values of the two rows are identical, so only the check on `Given` separates them. The help loop cannot express this, because it expects every parse to fail.

I also want the opposite direction. The row with `--zone a.b --no-sync=false` overrides a true default with false, so the test cannot pass if a boolean flag could only ever switch something on. That row has no object word, hence `Arg0` has to be empty, and so it is for the row without any words. `BoolNames` belongs in the same loop, because `ParseReordered` uses that set to decide which flags take the next word with them.

For JSON, the present check ends with `Natural` returning `<nil>` for a missing member. That text is meant for display, so code that needs a real value must recognise it as no value. `Unusable` does that, and I tie the two together: `Unusable(Natural(natural, "missing"))` has to be true, while the same question about the member `s`, which reads `x`, has to be false. If either function changes its marker alone, this check fails.

The typed reads `Str`, `Int` and `Bool` promise defaults when a member is absent or has another type. I use a small object with a text, a number, a boolean and a null. The three real members come back as `pc`, 60 and true. The null member and a missing one both give empty text, 0 and false. The number 60 read through `Str` gives empty text rather than the text 60, and `pc` read through `Int` gives 0. So the reads do not convert between types.

Lists need their own checks, because a list can be absent in two ways: `ProjectList` may receive a null pointer or a JSON null. Both have to succeed and produce no items, and `List` then has to encode them as `[]`. Comparing the encoded text is stricter than comparing a size, since a script reading the output would treat `null` and `[]` differently. A list with one good element and one whose `id` is 5 has to fail as a whole, so that a partial list is not taken for a complete one.

The table check compares two rows with a wide-character cell among them. The new case begins with the header only. `Empty` has to be true although a header exists, and `Render` has to give the header with each column but the last padded by its own heading. `ID` takes two columns plus two blanks, and 域名 takes four columns plus two blanks. After a row with a blank middle cell is added, `z1` is followed by eight blanks: two from the first column and six from the second.

I check `PadRight` directly as well, because the rendered table cannot show its lower bound. Padding `example` to 3 columns must return `example` unchanged. A width subtraction on unsigned numbers without a guard would go badly wrong there, and a table never asks for a width below its widest cell. The wide-character case, 域名 padded to 6, gets two blanks. Counting bytes would give none, because that text takes six bytes in UTF-8.

For failure output, the plain form is already compared in full, with its text and its stream. I add the short switch `-j` in first place and compare its text with the JSON text that the same test already holds. I do the same for an empty argument list against the plain text. Reusing the two results keeps the long escaped strings in one place and states the actual requirement, which is that both spellings give the same output.

The credentials part covers what happens without a complete file. An empty listen address has to yield `kDefaultEndpoint`. A record without an update time has to be encoded without that member, and I compare the whole text because a stray comma after the token would break the file. Reading a path that does not exist has to return false. A file holding only an endpoint has to be accepted with an empty token, since a blank endpoint makes a file useless but a missing token does not.

I considered going through `DiscoverRuntimeCredentials` for the missing file, because that is what the client calls. It tries several candidates in order, though, and some of them probably depend on the machine that runs the tests. A developer with a running instance could then get a different answer. `ReadRuntimeCredentials` with a path inside a temporary directory tests the missing file without that dependency, so I stay with it.

The last place is the failed client construction, where only the error text of two commands is compared. `Run` promises to return failures and leave printing to its caller. If it also printed them, users would see each message twice, and with `--json` the standard output would probably hold two documents. I therefore add the same bad address with `--json`, require the same error text, and require that all three commands fail with nothing on either stream.

@@ -185,6 +185,43 @@
     auto st = f.Parse({help});
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Message().starts_with("node bind 可用参数:"));
+  }
+}
+
+// A flag left out reads as its default, and so does one typed with that very value. Only Given
+// tells the two apart.
+TEST(ArgumentsTest, FlagsLeftOutKeepTheirDefaults) {
+  struct Case {
+    Words words;
+    std::string zone;
+    int64_t ttl;
+    bool no_sync;
+    std::set<std::string> given;
+    std::string arg0;
+  };
+  // The first two rows differ in nothing but the flags given. The third switches off a boolean
+  // that is on by default.
+  const Case cases[] = {
+      {{"pc"}, "example.com", 300, true, {}, "pc"},
+      {{"pc", "--ttl=300", "--no-sync=true"}, "example.com", 300, true, {"no-sync", "ttl"}, "pc"},
+      {{"--zone", "a.b", "--no-sync=false"}, "a.b", 300, false, {"no-sync", "zone"}, ""},
+      {{}, "example.com", 300, true, {}, ""},
+  };
+  for (const auto& c : cases) {
+    FlagSet f("node bind");
+    std::string* zone = f.String("zone", "example.com", "目标域名");
+    int64_t* ttl = f.Int("ttl", 300, "TTL");
+    bool* no_sync = f.Bool("no-sync", true, "不同步");
+    EXPECT_EQ(f.BoolNames(), std::set<std::string>{"no-sync"});
+    auto st = f.ParseReordered(c.words);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(*zone, c.zone);
+    EXPECT_EQ(*ttl, c.ttl);
+    EXPECT_EQ(*no_sync, c.no_sync);
+    for (const char* name : {"zone", "ttl", "no-sync"}) {
+      EXPECT_EQ(f.Given(name), c.given.contains(name)) << name;
+    }
+    EXPECT_EQ(f.Arg0(), c.arg0);
   }
 }
 
@@ -227,6 +264,37 @@
   EXPECT_EQ(Natural(natural, "b"), "true");
   EXPECT_EQ(Natural(natural, "s"), "x");
   EXPECT_EQ(Natural(natural, "missing"), "<nil>");
+  // The text for a missing key does not pass for a value.
+  EXPECT_TRUE(Unusable(Natural(natural, "missing")));
+  EXPECT_FALSE(Unusable(Natural(natural, "s")));
+}
+
+// Typed reads fall back to a default instead of failing or converting.
+TEST(OutputTest, AbsentMembersAndLists) {
+  Json view =
+      nlohmann::ordered_json::parse(R"({"name":"pc","ttl":60,"enabled":true,"gone":null})");
+  EXPECT_EQ(Str(view, "name"), "pc");
+  EXPECT_EQ(Int(view, "ttl"), 60);
+  EXPECT_TRUE(Bool(view, "enabled"));
+  for (const char* name : {"gone", "missing"}) {
+    EXPECT_TRUE(Str(view, name).empty()) << name;
+    EXPECT_EQ(Int(view, name), 0) << name;
+    EXPECT_FALSE(Bool(view, name)) << name;
+  }
+  EXPECT_TRUE(Str(view, "ttl").empty());
+  EXPECT_EQ(Int(view, "name"), 0);
+
+  // A list that is missing or null has no items, and is written as "[]" rather than null.
+  const nlohmann::json null_list;
+  const nlohmann::json* missing = nullptr;
+  for (const nlohmann::json* in : {missing, &null_list}) {
+    auto items = ProjectList(in, ZoneSchema());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(EncodeCompact(List(*items)), "[]");
+  }
+  // One bad element fails the whole list.
+  auto mixed = nlohmann::json::parse(R"([{"id":"z1"},{"id":5}])");
+  EXPECT_FALSE(ProjectList(&mixed, ZoneSchema()));
 }
 
 // Each column is as wide as its widest cell plus two blanks. "example.com" fills 11 columns and
@@ -242,6 +310,21 @@
             "ID      域名         状态\n"
             "z1      example.com  启用\n"
             "zone-2  例子.中国    暂停\n");
+}
+
+// The header alone does not count as content, and a blank cell still takes its column's width.
+TEST(OutputTest, TableWithoutItems) {
+  EXPECT_EQ(PadRight("域名", 6), "域名  ");
+  // A text wider than asked for is neither cut nor padded.
+  EXPECT_EQ(PadRight("example", 3), "example");
+  Table t({"ID", "域名", "状态"});
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.Render(), "ID  域名  状态\n");
+  t.Add({"z1", "", "启用"});
+  EXPECT_FALSE(t.Empty());
+  EXPECT_EQ(t.Render(),
+            "ID  域名  状态\n"
+            "z1        启用\n");
 }
 
 // Measures the rendered text instead of calling the padding helper, so a synopsis that grows too
@@ -299,6 +382,13 @@
   auto plain = FormatFailure({"status"}, err);
   EXPECT_FALSE(plain.to_stdout);
   EXPECT_EQ(plain.text, "错误: 未找到域名 \"x\"，请通过 --zone <域名> 指定\n");
+  // The short flag means the same as the long one; no arguments at all give the plain form.
+  auto brief = FormatFailure({"-j", "status"}, err);
+  EXPECT_TRUE(brief.to_stdout);
+  EXPECT_EQ(brief.text, json.text);
+  auto none = FormatFailure({}, err);
+  EXPECT_FALSE(none.to_stdout);
+  EXPECT_EQ(none.text, plain.text);
 }
 
 // Follows one file through writing, finding and reading. The extra 700 milliseconds show that the
@@ -353,6 +443,26 @@
   EXPECT_EQ(found.token, "t");
 }
 
+// Only the endpoint is indispensable: the time may be left out of the file, and so may the token.
+TEST(CredentialsTest, AbsentParts) {
+  EXPECT_EQ(EndpointForListen(std::string_view{}), kDefaultEndpoint);
+  RuntimeCredentials creds;
+  creds.endpoint = std::string(kDefaultEndpoint);
+  creds.token = "t";
+  EXPECT_EQ(EncodeRuntimeCredentials(creds),
+            "{\n  \"endpoint\": \"" + creds.endpoint + "\",\n  \"token\": \"t\"\n}");
+
+  testing::TempDir dir;
+  auto path = dir.path() / "cli.json";
+  RuntimeCredentials got;
+  // The file does not exist yet.
+  EXPECT_FALSE(ReadRuntimeCredentials(path.string(), &got));
+  std::ofstream(path) << "{\"endpoint\":\"" + creds.endpoint + "\"}";
+  ASSERT_TRUE(ReadRuntimeCredentials(path.string(), &got));
+  EXPECT_EQ(got.endpoint, creds.endpoint);
+  EXPECT_TRUE(got.token.empty());
+}
+
 // Only the directories the writer creates get mode 0700: a database placed
 // in an existing folder (a shared one, or /tmp with its sticky bit) leaves
 // that folder's mode alone.
@@ -414,6 +524,14 @@
   // The client is built before the command word is looked at.
   auto unknown = testing::RunCommand({"--url", "http://", "Frob"}, env);
   EXPECT_EQ(unknown.error, "无效的 Quorel 服务地址: \"http://\"");
+  auto json = testing::RunCommand({"status", "--json", "--url", "http://"}, env);
+  EXPECT_EQ(json.error, bad.error);
+  // Run returns the failure and leaves the printing to its caller, with --json too.
+  for (const auto* r : {&bad, &unknown, &json}) {
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(r->out.empty()) << r->out;
+    EXPECT_TRUE(r->err.empty()) << r->err;
+  }
 }
 
 }  // namespace
